The table of player requests in the static server test barely checks the request log. Most requests can log nothing, or a wrong byte count, and still pass. Where a log line is expected, an extra line before it goes unnoticed. Scripts read this log, so for each request in that table the test should accept exactly one line, with the right method, target, status and body size. The playlist's content should be checked too.

The `log` member of `Case` is optional, and `nullptr` means the log is not looked at. Of the cases around the playlist, segment and seek requests, only the `HEAD` of `/digits.txt` and the heartbeat carry an expected line, and both end in a byte count of 0. So the count is pinned only where no body is sent, and a server that logged 0 for everything would pass. The second weakness is in the comparison itself: it looks at `log_.back()`, so anything logged before the last line is invisible. `StaticServer::LogSink` promises one line per request with method, path with query, status and body bytes sent, and says the form is fixed because test scripts read it.

Two examples show the gap. For `GET /tv/ch.mp4` with `bytes=4-5`, the answer is 206 with the body `45`. Today `c.log` is `nullptr`, so the condition holds even if the server logs `GET /tv/ch.mp4 206 10`, or nothing. With the stricter check the only accepted log is `GET /tv/ch.mp4 206 2`. For `HEAD /digits.txt`, two copies of `HEAD /digits.txt 200 0` pass today because the last one matches. Afterwards they fail, because the log must hold a single element.

I empty `log_` before each request and compare the whole vector with a vector of one line. Comparing only the growth in size would also catch a duplicate, but whole-vector equality checks count and text together, and gtest prints both sides on failure. Clearing at the start of each iteration also keeps one request's lines out of the next comparison. The log has to be complete when `Send` returns. The two existing log checks already rely on that, and the server probably logs a request before it closes the connection.

For cases without a written line, I build the expected one from the request line, the expected status and the size of the body the client received. That covers the range cases and the `POST` without repeating a string in each of them, and it works where the body text is not pinned, as with the 405. I keep the two literal lines and write out literals for the playlist, the segment and the video seeks, because a derived line alone would state the fixed format only in the test's own concatenation. The comment on `log` has to change, since `nullptr` no longer means unchecked.

The playlist case checks only the status and the content type, so an empty playlist would pass. Its body is now `#EXTM3U\n`, 8 bytes, which also brings it under the existing content-length check. I also add a plain `GET /digits.txt`: it announces the same length of 10 as the `HEAD`, but must log 10 bytes instead of 0. That pair pins the count to the bytes sent, not to the length announced.

@@ -54,7 +54,7 @@
         unsigned status;
         std::string want = "";       // a header line the answer holds, in lower case
         const char* body = nullptr;  // nullptr: not checked
-        const char* log = nullptr;   // the request's log line, nullptr: not checked
+        const char* log = nullptr;   // its one log line, nullptr: made from the answer
     };
     const auto range = [](const std::string& bytes, unsigned status, const std::string& want,
                           const char* body = nullptr) {
@@ -62,11 +62,16 @@
     };
     std::vector<Case> cases = {
         {"HEAD /digits.txt", "", 200, "content-length: 10", "", "HEAD /digits.txt 200 0"},
+        {"GET /digits.txt", "", 200, "content-length: 10", "0123456789", "GET /digits.txt 200 10"},
         // A playlist, its segments, a seek into a video.
-        {"GET /tv/live.m3u8", "", 200, "content-type: application/vnd.apple.mpegurl"},
-        {"GET /tv/seg000.ts", "", 200, "content-type: video/mp2t", "G-transport"},
-        {"GET /tv/ch.mp4", "Range: bytes=4-\r\n", 206, "content-type: video/mp4", "456789"},
-        {"GET /tv/ch.mp4", "Range: bytes=4-5\r\n", 206, "content-range: bytes 4-5/10", "45"},
+        {"GET /tv/live.m3u8", "", 200, "content-type: application/vnd.apple.mpegurl", "#EXTM3U\n",
+         "GET /tv/live.m3u8 200 8"},
+        {"GET /tv/seg000.ts", "", 200, "content-type: video/mp2t", "G-transport",
+         "GET /tv/seg000.ts 200 11"},
+        {"GET /tv/ch.mp4", "Range: bytes=4-\r\n", 206, "content-type: video/mp4", "456789",
+         "GET /tv/ch.mp4 206 6"},
+        {"GET /tv/ch.mp4", "Range: bytes=4-5\r\n", 206, "content-range: bytes 4-5/10", "45",
+         "GET /tv/ch.mp4 206 2"},
         {"POST /digits.txt", "", 405, "allow: get, head"},
         {"GET /tv/heartbeat?ch=1&t=3.2", "", 204, "", "", "GET /tv/heartbeat?ch=1&t=3.2 204 0"},
         range("bytes=8-100", 206, "content-range: bytes 8-9/10", "89"),
@@ -90,6 +95,7 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request_line + " " + c.header.substr(0, 60));
+        log_.clear();
         const Reply r = Send(c.request_line, c.header);
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(c.want.empty() || Has(r, c.want)) << r.head;
@@ -97,8 +103,12 @@
         EXPECT_TRUE(!c.body || !*c.body ||
                     Has(r, "content-length: " + std::to_string(r.body.size())))
             << r.head;
-        EXPECT_TRUE(!c.log || (!log_.empty() && log_.back() == c.log))
-            << ::testing::PrintToString(log_);
+        // The whole log, so that a missing or a second line shows as well as
+        // a wrong one; it counts the body bytes that were sent.
+        const std::string line = c.log ? c.log
+                                       : c.request_line + " " + std::to_string(c.status) + " " +
+                                             std::to_string(r.body.size());
+        EXPECT_EQ(log_, std::vector<std::string>{line});
     }
 }
 
